A module can read an account from the account file and then ask whether another user holds a key, what another user's alias is, or whether a text is a known address. Today the account look-up behind `_uhskey`, `_alsofusr` and `_adrxst` silently changes the file's current record. A following `_dfaDelete` or `_dfaUpdate` then aims at the wrong account, and a scan with `_dfaQueryNP` continues from the wrong place. When the module already has a current account record that still exists, these three services should leave it current. Their answers must stay the same.

The three services that a module calls, `_uhskey`, `_alsofusr` (through `default_alias`) and `_adrxst`, all read the account with `account_find`. That function selects `_accbb`, runs `_dfaAcqLock` with `HOST_GET_EQUAL`, and goes back to the previous file selection with `_dfaRstBlk`. The selection is therefore handled properly, but the position inside the account file is not. By its contract `_dfaAcqLock` makes the record it reads the current one, and nothing in `account_find` puts the earlier one back.

This matters because `_accbb` is exported, so a module may work on the account file itself. `_dfaUpdate` and `_dfaDelete` act on the current record, and `_dfaQueryNP` steps on from it. Nothing in the name or the contract of `_uhskey` warns that a question about a key moves that record. The module has no reason to read its own record again after asking.

Take accounts alice, bob and carol at positions 1, 2 and 3, and a module that scans them in key order. It stands on alice and calls `_alsofusr("carol")`. Under the present lines carol becomes current, so the next `_dfaQueryNP(HOST_QUERY_NEXT)` finds nothing after her and bob is never visited. If the module stands on alice, calls `_uhskey("bob", "MEMBER")` and then `_dfaDelete`, it deletes bob. Under the new lines the first call notes position 1, finds the position changed to 3 after the look-up, and acquires position 1 again. The scan goes on to bob, and in the second case the delete hits alice.

The obvious place for the repair is `account_find` itself, but I leave its behaviour alone. It is the host's own C++ function, and host code or a tool may well look an account up and then update or delete it as the current record. I have not checked each such caller, and restoring the position there would quietly break that pattern. So I add a separate look-up, `find_for_module`, that wraps `account_find`, and only the three exported services use it. A comment in `account_find` records that it does leave its record current.

Another way would be a second handle on the same table, used only for these look-ups. That would save the extra read, but it depends on `_dfaOpen` giving two opens of one table separate current records, which its contract does not promise. `_dfaAbs` and `_dfaAcqAbsLock` are documented for exactly what I need: a stable position, and a read that makes the record there current on a given key. Key 0 is the user id, so a later `_dfaQueryNP` steps along the user id again.

The wrapper has to select the account file before it calls `_dfaAbs`, since the module may have another file selected. `account_find` then selects it a second time inside, which is fine because selections nest. The wrapper returns false at once while `_accbb` is negative, the same answer `account_find` gives in that state. The restoring read goes into a local `HostAccount`, so the caller's `out` keeps the account that was asked for.

There are two edge cases. If `_dfaAbs` gives 0, there was no current record, so there is nothing to go back to and the account just read stays current, as it does today. If the position is unchanged after the look-up, for example when a scan asks about the very user it stands on, the second read is skipped. Another process could delete the earlier record during the call. The restoring read then fails, and which record is current afterwards depends on the data-file layer. The interface offers no way to clear the current record, so I accept that narrow case.

A test should open the account file, add three accounts, make the first one current and call each service for another user. After each call it should check that `_dfaAbs` gives the first position and that `HOST_QUERY_NEXT` reaches the second account. It should also ask about an unknown user, ask about the current user, and confirm that the results of the services are what they were. For `_adrxst` the text must have no '@', because text with one is checked for syntax alone and reads no account.

@@ -23,12 +23,31 @@
 static_assert(sizeof(HostAccount) == HOST_ACCOUNT_SIZE);
 static_assert(offsetof(HostAccount, password) == 30);
 
+// account_find for the services a module calls. The module may have made an account the current
+// record, to update it, delete it or step on from it, so that record is made current again after
+// the lookup.
+bool find_for_module(const std::string &userid, HostAccount *out) {
+    if (_accbb < 0) return false;
+    _dfaSetBlk(_accbb);
+    const long before = _dfaAbs();
+    const bool found = account_find(userid, out);
+    // Position 0 means that there was no current record to go back to. The record is read into a
+    // buffer of its own, so *out keeps the account that was asked for.
+    if (before != 0 && _dfaAbs() != before) {
+        HostAccount current;
+        _dfaAcqAbsLock(&current, before, 0, 0);
+    }
+    _dfaRstBlk();
+    return found;
+}
+
 // Returns a static buffer that the next call overwrites. It falls back to the user id when there
-// is no account or the alias is empty, and to "" for a null id.
+// is no account or the alias is empty, and to "" for a null id. The account file's current record
+// stays as the module left it.
 char *default_alias(const char *userid) {
     static char alias[HOST_ALIAS_SIZE];
     HostAccount account;
-    if (userid != nullptr && account_find(userid, &account) && account.alias[0] != '\0')
+    if (userid != nullptr && find_for_module(userid, &account) && account.alias[0] != '\0')
         _stzcpy(alias, account.alias, sizeof alias);
     else
         _stzcpy(alias, userid ? userid : "", sizeof alias);
@@ -85,7 +104,8 @@
     char key[HOST_USERID_SIZE] = {};
     _stzcpy(key, userid.c_str(), sizeof key);
     // The account block is set only around the lookup, and the previous block is restored
-    // afterwards.
+    // afterwards. The account read stays the file's current record, so a service that a module
+    // calls uses find_for_module instead.
     _dfaSetBlk(_accbb);
     bool found = _dfaAcqLock(out, key, 0, HOST_GET_EQUAL, 0) != 0;
     _dfaRstBlk();
@@ -151,10 +171,11 @@
 
 // Returns 0 for a null argument or an unknown user, and 1 for an empty key on any existing
 // account. Otherwise the key must equal one whole word of the account's key list. The list is
-// copied first because strtok_r writes terminators into it.
+// copied first because strtok_r writes terminators into it. The account file's current record
+// stays as the module left it.
 extern "C" HostBool _uhskey(const char *userid, const char *key) {
     HostAccount account;
-    if (userid == nullptr || key == nullptr || !host::account_find(userid, &account)) return 0;
+    if (userid == nullptr || key == nullptr || !host::find_for_module(userid, &account)) return 0;
     if (key[0] == '\0') return 1;
     char keys[HOST_KEYS_SIZE];
     _stzcpy(keys, account.keys, sizeof keys);
@@ -174,7 +195,7 @@
     if (text.empty()) return 0;
     HostAccount account;
     // Text without '@' counts only as an existing user id. Text with '@' is checked for syntax
-    // alone.
-    if (text.find('@') == std::string::npos) return host::account_find(text, &account);
+    // alone. The user id lookup leaves the account file's current record as the module left it.
+    if (text.find('@') == std::string::npos) return host::find_for_module(text, &account);
     return host::valid_mail_address(text);
 }
